The message centre tests cover a long press that goes on to delete a message, but not one the user cancels. Cover cancelling: no request goes out, the messages stay, and a later delete concerns the message pressed then. A mistaken delete loses a message.

The summary at the top of the tests names deleting by long press but says nothing about backing out of it. The screen offers 取消 beside 删除 and keeps the id of the message pressed until a button is chosen. That leaves two plausible faults untested: treating any button as consent, and carrying the cancelled id over into the next long press.

I want one case that follows a user through both steps. The list holds messages 52 and 51. The user long-presses row 1, which is message 52, and taps 取消. The user then long-presses row 2, which is message 51, and taps 删除. Doing both in one case matters, because a stale id only shows when a real delete follows the cancelled one. Checking only that the list is intact after 取消 would miss it. I use the list method's request count because paging and deleting share that method, so a wrongly sent delete raises the count from 1 to 2.

A check that nothing was sent is only meaningful once the main loop has had time to act. The case therefore waits a second, which should also let the sheet leave the screen, and then waits for any outstanding replies before it counts. The delete reply is queued only after that check, so a stray delete cannot consume it. I expect tapAlertButton to find 取消 the same way it finds 删除, since both belong to the same sheet.

Today, a screen that sent Mid 52 on 取消 would go unnoticed by a test that only taps 删除. With the new case, the count is 2 where 1 is expected, and the case fails. If the screen instead remembered 52 and sent it when 51 was deleted, the comparison of the whole parameter dictionary with Mid 51 would fail. When the screen behaves, the list still reads 52, 51 after the cancel and just 52 after the delete. The summary comment should mention cancelling too, so that it stays a true account of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the message centre screen end to end on a simulated device against a scripted service. It
- * covers opening, paging, deleting by long press, asking a question through the composer,
+ * covers opening, paging, deleting by long press, cancelling a delete before it is sent,
+ * asking a question through the composer,
  * refreshing when the screen shows again or the application returns, the common-questions tab,
  * time-outs, and leaving while loading. Each case queues replies on service before the action that
  * sends the request. It then waits for the cumulative request count and for the loading animation
@@ -324,6 +325,28 @@
     ASSERT_TRUE(env.runUntil([&] { return centre->list().entries().size() == 1; }));
     // Each answer removed its own message by id, 11 and then 13, leaving 12 at row 1.
     EXPECT_EQ(centre->list().messageAtRow(1).msgId(), 12);
+}
+
+TEST_F(MessageViewControllerTest, ACancelledDeleteSendsNothingAndIsForgottenByTheNext)
+{
+    service.reply(kModule, kList, messagesReply(1, 1, messagesFrom(52, 51, now)));
+    const auto centre = open();
+    ASSERT_TRUE(waitForListReply(centre));
+    longPress(cellAt(centre, 1)->bubbleView());
+    ASSERT_TRUE(tapAlertButton("取消"));
+    touch.wait(1);
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_EQ(service.requestsFor(kModule, kList).size(), 1u) << "only the first page was asked for";
+    EXPECT_EQ(shownIds(centre), idsFrom(52, 51));
+
+    // The next delete carries the message pressed now, not the one cancelled.
+    service.reply(kModule, kList, R"({"flag":1,"body":{"Type":"del"}})");
+    longPress(cellAt(centre, 2)->bubbleView());
+    ASSERT_TRUE(tapAlertButton("删除"));
+    ASSERT_TRUE(waitForListReply(centre, 2));
+    EXPECT_EQ(lastParams(kModule, kList), *kit::Value::parseJson(R"({"sid":"sid-5","Mid":51,"Type":"del"})"));
+    ASSERT_TRUE(env.runUntil([&] { return centre->list().entries().size() == 1; }));
+    EXPECT_EQ(shownIds(centre), std::vector<int>{52});
 }
 
 TEST_F(MessageViewControllerTest, DeletingTheOnlyMessageShowsThePlaceholder)
